The timeline and outline sheets fall short in silence. When a group or property row that a sheet looks up by name does not exist, the lookup result still goes straight to the selection or hover call and nothing is said. An expression the project refuses is ignored too, although a refused effect or mask is printed. The expand, rebuild, time and select sequence is also written out separately for each sheet. I want that order kept in a single place, and stderr to name whatever is missing and the timeline it belongs to. Sheets whose rows all exist must look as they do today.

These sheets exist to be looked at, so the worst thing they can do is look plausible while lacking something. At present the code that brings a timeline into its state is written three times: in openWide, in openNarrow and in the loop of TimelinePage. Each copy expands layers and groups, calls rebuildRows, calls setCurrentTime(2.5) and then asks rowIndex for the position row of the plain layer. The order matters, because a row index means nothing before the rebuild.

The first weakness is what happens to the result of rowIndex. In openWide and in the panel loop it goes directly into selectRow, and in openNarrow it goes directly into setHover. The comment above the mask selection says that rowIndex can come back negative, yet only that one place checks for it. If transform.position is renamed or its group does not open, selectRow gets a negative index, and the sheet probably just shows no selected row, without a word about why.

The second weakness is the group names. The calls to setExpanded take any string and return nothing. The controller keeps expansion as a set of keys, so a name that no longer matches a group most likely leaves a key that no row answers to. The group then stays closed, or is absent, and the sheet is shorter than intended. That is easy to miss on a picture 1100 pixels high.

The third is in decorate. A return of 0 from addMaskFromPath is reported together with lastError, but setExpression and setExpressionEnabled return bool and both results are dropped. A refused expression would take the failing-expression state or the switched-off state off the sheet in silence. The same pattern as for the mask fits here: print the reason and go on building.

For the sequence, I describe what a timeline should show as data and let one function apply it. TimelineScene holds a name for messages, the layers to open, the time and a target row. SceneLayer holds one layer with its groups and wholeGroups, which are the parameters the old open helper took. SceneRow holds the layer, path and kind that rowIndex needs. showScene does the expanding, the rebuild, the time and the lookup, and returns the index of the target.

Returning the index has a purpose. The narrow outline hovers its target, while the wide outline and both panels select theirs. If showScene always selected, the narrow outline would change the selection of the session it shares with the wide one. So showScene stops at the lookup, and a small showAndSelect covers the three selecting cases. The hover stays in openNarrow, which has the outline at hand.

A smaller remedy would be a check after each rowIndex call. It would leave three copies of the sequence and would do nothing for the group names, which, apart from masks in openWide, are never looked up at all today. An assertion is the other option, but the existing handling of a refused effect or mask is to print and still build the page. A gallery that stops at the first missing row shows less than one that reports it and draws the rest, so I keep to that convention.

The group check has to come after rebuildRows, since the rows are stale before it. showScene therefore walks the layers a second time and looks up every named group with TlRow::Group, the kind that openWide already uses for masks. I expect the other group names (text, contents, transform, effects, audio) to be rows of the same kind, because setExpanded takes their paths in the same way. If one of them were not, the result would be a needless message and an unchanged picture.

As an example, take the wide outline with everything in place and suppose rowIndex gives 5 for transform.position. Today selectRow(5, Qt::NoModifier) runs. With the scene, showScene returns 5, showAndSelect makes the same call with the same modifier, and nothing is printed. The expansion calls also come in the same sequence: the layer's own row with an empty path, then groups with false as the last argument, then wholeGroups with true.

Now suppose the row is missing, rowIndex returns -1 and the plain layer has id 7. Today selectRow(-1, Qt::NoModifier) is called and stderr stays empty. Afterwards findRow prints "wide outline: no row transform.position on layer 7", and the call to selectRow is skipped. In the narrow outline the same gap gives a message starting with "narrow outline", and setHover is not called with a negative row. Skipping is a small difference in the failure case, and it is the honest one, because there is no row to act on.

The mask selection in openWide needs care. It takes the row just below the masks group by position, so it has no name that could be looked up. I leave its condition as it is, including the test against the number of rows. It keeps using rowIndex directly, because showScene has already reported a missing masks group and a second message would only repeat the first. The call to selectLayer with true stays after it, so the solid layer still joins the selection that showAndSelect made.

For the two panels one scene is enough, since the comment there says that both show the same rows. Only the name differs between them, so the loop sets it to "layer bars" or "graph editor" before applying the scene. setGraphEditorVisible still follows the loop, as now. The shape layer is opened with no groups at all, which the scene expresses with two empty lists, and the group check then has nothing to look up for it.

The messages print the layer as a number, through a cast to long long, so that the format does not rest on the exact integer type behind model::Id. The path goes through qPrintable like the other texts here. The aggregates are always filled completely, empty lists included, so that a scene shows at a glance which groups open one level and which open whole. QList gets its own include, because the scene now names that type itself.

What a test should pin down is that building both sheets on the sample project writes nothing to stderr, and that the target row is selected in the wide outline and in each panel and hovered in the narrow one. The rectangles from timelineShotRect are not involved, so the shot check should see the same pixels. It is still worth looking at the sheets once, with an eye on stderr, because a group name that already matches nothing would now show itself there for the first time.

@@ -4,7 +4,9 @@
  * adds an effect, a mask and two expressions to the project. TimelinePage places two
  * TimelinePanels at the fixed rectangles from timelineShotRect; the gallery's shot check samples
  * the same rectangles. Each controller needs a set order: expand, then rebuildRows, then set the
- * time and select by rowIndex, because row indices exist only after the rebuild.
+ * time and look rows up by rowIndex, because row indices exist only after the rebuild. showScene
+ * keeps that order for every timeline here; a page only describes its TimelineScene. A row or group
+ * that a scene names and the timeline lacks is printed to stderr, and the page is still built.
  */
 #include "gallery/gallery_pages.h"
 #include "gallery/gallery_sample_page.h"
@@ -28,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRect>
 #include <QRectF>
 #include <QStringList>
@@ -43,6 +46,79 @@
 
 using ui::TimelineController;
 using ui::TimelineOutline;
+
+// One row of a timeline, by the three things TimelineController::rowIndex finds it with.
+struct SceneRow
+{
+    model::Id layer = 0;
+    QString path;
+    int kind = ui::TlRow::PropertyRow;
+};
+
+// One layer a scene opens: its own row, then each named group.
+struct SceneLayer
+{
+    model::Id layer = 0;
+    // Opened by one level.
+    QStringList groups;
+    // Opened with everything inside them.
+    QStringList wholeGroups;
+};
+
+// What one controller shows on a sheet.
+struct TimelineScene
+{
+    // Starts each message about the scene.
+    const char* name = "";
+    QList<SceneLayer> layers;
+    double time = 0.0;
+    // The row the page selects or hovers.
+    SceneRow target;
+};
+
+// The row's index; a missing row is reported under the scene's name and gives a negative index.
+int findRow(const TimelineController& c, const char* sceneName, const SceneRow& row)
+{
+    const int index = c.rowIndex(row.layer, row.path, row.kind);
+    if (index < 0)
+        std::fprintf(stderr, "%s: no row %s on layer %lld\n", sceneName, qPrintable(row.path),
+                     static_cast<long long>(row.layer));
+    return index;
+}
+
+// Brings the controller into the scene and returns the index of the target row, negative when it
+// is missing. Selecting or hovering that row is left to the caller.
+int showScene(TimelineController& c, const TimelineScene& scene)
+{
+    // The layer row opens first through an empty group path; only wholeGroups pass true as the last
+    // argument.
+    for (const SceneLayer& open : scene.layers) {
+        c.setExpanded(open.layer, QString(), true, false);
+        for (const QString& group : open.groups)
+            c.setExpanded(open.layer, group, true, false);
+        for (const QString& group : open.wholeGroups)
+            c.setExpanded(open.layer, group, true, true);
+    }
+    // Expansion changes nothing in rows() until this rebuild; rowIndex before it would find the old
+    // rows.
+    c.rebuildRows();
+    // setExpanded takes any path, so a group that does not exist shows only here.
+    for (const SceneLayer& open : scene.layers) {
+        const QStringList named = open.groups + open.wholeGroups;
+        for (const QString& group : named)
+            findRow(c, scene.name, {open.layer, group, ui::TlRow::Group});
+    }
+    c.setCurrentTime(scene.time);
+    return findRow(c, scene.name, scene.target);
+}
+
+// With no modifier the selection is replaced, leaving only the target row selected.
+void showAndSelect(TimelineController& c, const TimelineScene& scene)
+{
+    const int target = showScene(c, scene);
+    if (target >= 0)
+        c.selectRow(target, Qt::NoModifier);
+}
 
 // Owns both controllers for as long as the outlines show them.
 class OutlinePage : public SamplePage
@@ -107,47 +183,39 @@
                                     QString(), model::MaskModeSubtract) == 0)
             std::fprintf(stderr, "no mask: %s\n", qPrintable(project.lastError()));
         const model::PropertyRef rotation{comp, m_ids.plainLayer, QStringLiteral("transform.rotation")};
-        project.setExpression(rotation, QStringLiteral("time * speed"));
+        if (!project.setExpression(rotation, QStringLiteral("time * speed")))
+            std::fprintf(stderr, "no rotation expression: %s\n", qPrintable(project.lastError()));
         // The error is recorded directly, so the failing state shows without the expression being
         // evaluated.
         project.setExpressionError(rotation, QStringLiteral("ReferenceError: speed is not defined (line 1)"));
         const model::PropertyRef opacity{comp, m_ids.plainLayer, QStringLiteral("transform.opacity")};
-        project.setExpression(opacity, QStringLiteral("value * 0.5"));
-        project.setExpressionEnabled(opacity, false);
-    }
-
-    // The layer row opens first through an empty group path, then each named group; only
-    // wholeGroups pass true as the last argument.
-    static void open(TimelineController& c, model::Id layer, const QStringList& groups,
-                     const QStringList& wholeGroups = {})
-    {
-        c.setExpanded(layer, QString(), true, false);
-        for (const QString& group : groups)
-            c.setExpanded(layer, group, true, false);
-        for (const QString& group : wholeGroups)
-            c.setExpanded(layer, group, true, true);
+        if (!project.setExpression(opacity, QStringLiteral("value * 0.5")))
+            std::fprintf(stderr, "no opacity expression: %s\n", qPrintable(project.lastError()));
+        if (!project.setExpressionEnabled(opacity, false))
+            std::fprintf(stderr, "opacity expression not switched off: %s\n", qPrintable(project.lastError()));
     }
 
     void openWide()
     {
         TimelineController& c = m_wide;
-        open(c, m_ids.expressionLayer, {QStringLiteral("text")});
-        open(c, m_ids.shapeLayer, {QStringLiteral("contents")});
-        open(c, m_ids.plainLayer, {QStringLiteral("transform")});
-        open(c, m_ids.solidLayer, {QStringLiteral("masks")}, {QStringLiteral("effects")});
-        open(c, m_ids.audioLayer, {}, {QStringLiteral("audio")});
-        // Expansion changes nothing in rows() until this rebuild; rowIndex before it would find
-        // the old rows.
-        c.rebuildRows();
+        TimelineScene scene;
+        scene.name = "wide outline";
+        scene.layers = {
+            {m_ids.expressionLayer, {QStringLiteral("text")}, {}},
+            {m_ids.shapeLayer, {QStringLiteral("contents")}, {}},
+            {m_ids.plainLayer, {QStringLiteral("transform")}, {}},
+            {m_ids.solidLayer, {QStringLiteral("masks")}, {QStringLiteral("effects")}},
+            {m_ids.audioLayer, {}, {QStringLiteral("audio")}},
+        };
         // Between the position keys at 1 s and 4 s, so the navigator offers both ways.
-        c.setCurrentTime(2.5);
-        // With no modifier the selection is replaced, leaving only the position row selected.
-        c.selectRow(c.rowIndex(m_ids.plainLayer, QStringLiteral("transform.position"), ui::TlRow::PropertyRow),
-                    Qt::NoModifier);
+        scene.time = 2.5;
+        scene.target = {m_ids.plainLayer, QStringLiteral("transform.position"), ui::TlRow::PropertyRow};
+        showAndSelect(c, scene);
         // The mask row as a selected group of a second selected layer, as a Ctrl-click on it leaves it.
         const int masks = c.rowIndex(m_ids.solidLayer, QStringLiteral("masks"), ui::TlRow::Group);
         // rowIndex can come back negative, and the masks group can be the last row, so both are
-        // checked before the row just below it is used.
+        // checked before the row just below it is used. showScene has already reported a missing
+        // group.
         if (masks >= 0 && masks + 1 < c.rows().size())
             c.setSelectedProperties({{m_ids.solidLayer, c.rows().at(masks + 1).path}});
         m_session.selection()->selectLayer(m_ids.solidLayer, true);
@@ -155,16 +223,22 @@
 
     void openNarrow(TimelineOutline* outline)
     {
-        TimelineController& c = m_narrow;
-        open(c, m_ids.expressionLayer, {QStringLiteral("transform")});
-        open(c, m_ids.shapeLayer, {}, {QStringLiteral("contents")});
-        open(c, m_ids.plainLayer, {QStringLiteral("transform")});
-        open(c, m_ids.solidLayer, {}, {QStringLiteral("masks")});
-        c.rebuildRows();
-        c.setCurrentTime(2.5);
+        TimelineScene scene;
+        scene.name = "narrow outline";
+        scene.layers = {
+            {m_ids.expressionLayer, {QStringLiteral("transform")}, {}},
+            {m_ids.shapeLayer, {}, {QStringLiteral("contents")}},
+            {m_ids.plainLayer, {QStringLiteral("transform")}, {}},
+            {m_ids.solidLayer, {}, {QStringLiteral("masks")}},
+        };
+        scene.time = 2.5;
+        scene.target = {m_ids.plainLayer, QStringLiteral("transform.position"), ui::TlRow::PropertyRow};
+        // Hovered and not selected: the selection belongs to the session, which the wide outline
+        // shows too.
+        const int position = showScene(m_narrow, scene);
         // The pointer resting on the next-key arrow of the plain layer's position.
-        const int position = c.rowIndex(m_ids.plainLayer, QStringLiteral("transform.position"), ui::TlRow::PropertyRow);
-        outline->setHover(position, TimelineOutline::columnKeyNext);
+        if (position >= 0)
+            outline->setHover(position, TimelineOutline::columnKeyNext);
     }
 
     // These must outlive the outlines that read them, which the destructor ensures.
@@ -186,17 +260,18 @@
         place(m_bars, context, QStringLiteral("Layer bars, the plain layer's transform open"), bars);
         place(m_graph, context, QStringLiteral("Graph editor on the plain layer's position"), graph);
 
-        // The same expansion, time and selection are applied to both, so the bars and the graph
-        // show the same rows.
+        // One scene for both, so the bars and the graph show the same rows; only the name in its
+        // messages differs.
+        TimelineScene scene;
+        scene.layers = {
+            {m_ids.plainLayer, {QStringLiteral("transform")}, {}},
+            {m_ids.shapeLayer, {}, {}},
+        };
+        scene.time = 2.5;
+        scene.target = {m_ids.plainLayer, QStringLiteral("transform.position"), ui::TlRow::PropertyRow};
         for (ui::TimelinePanel* panel : {&m_bars, &m_graph}) {
-            TimelineController& c = *panel->controller();
-            c.setExpanded(m_ids.plainLayer, QString(), true, false);
-            c.setExpanded(m_ids.plainLayer, QStringLiteral("transform"), true, false);
-            c.setExpanded(m_ids.shapeLayer, QString(), true, false);
-            c.rebuildRows();
-            c.setCurrentTime(2.5);
-            c.selectRow(c.rowIndex(m_ids.plainLayer, QStringLiteral("transform.position"), ui::TlRow::PropertyRow),
-                        Qt::NoModifier);
+            scene.name = panel == &m_bars ? "layer bars" : "graph editor";
+            showAndSelect(*panel->controller(), scene);
         }
         m_graph.controller()->setGraphEditorVisible(true);
     }
